The program can only be run against the live system's own paths. Whatever absolute path a caller passes for a device, a mount point or a file goes to the kernel exactly as given, so a run of the real binary on a development machine touches that machine's own /dev and mount points. Let a user set the environment variable PERIPHTEST_ROOT to a directory, and have absolute paths looked up below it, consistently for opening, stat, statfs, mounting, unmounting and unlinking. Relative paths must stay as they are. Without the variable, or with it empty, behaviour must not change.

Each wrapper here that takes a path hands it to the C library untouched. `open`, `stat`, `statfs`, `umount` and `unlink` pass their single path on, and `mount` passes both `source` and `target`. The callers choose those paths, and the SD card code uses names such as `dev_name` and `mount_point`, which are probably compiled-in absolute paths. The real binary can therefore only work on the real /dev and the real mount points of the machine it runs on.

The tests link a simulated board instead of these wrappers, so they do not help someone who wants to run the actual program against a prepared directory tree. Since device access is meant to go through this namespace, this is the one place where a root directory can be applied without touching every caller. An environment variable suits it, because the function signatures have no room for an option and must not change.

I put the rule in one small class, `rooted_path`, and let the six path-taking functions use it. It keeps the caller's pointer unless PERIPHTEST_ROOT is set and not empty and the path starts with a slash. In that case it joins the two strings in its own buffer and hands out the buffer. Prefixing only in `open` would be shorter but wrong: the SD card code mounts a device, asks `statfs` about the mount point and later calls `umount` on it, so all of these have to agree on the same place.

Take `open("/dev/ttyS1", flags)` as an example. Today the C library receives "/dev/ttyS1" in every case. With PERIPHTEST_ROOT set to "/tmp/board", it receives "/tmp/board/dev/ttyS1". With the variable unset or empty, it receives the very pointer that the caller passed. For `mount("/dev/sda1", "/mnt/card", "vfat", 0, nullptr)` with the same root, the source becomes "/tmp/board/dev/sda1" and the target "/tmp/board/mnt/card", while the type, the flags and the data go through as they are.

Some arguments must not be prefixed. A relative path already depends on the working directory, and a mount source need not be a path at all: a word such as "tmpfs" has no leading slash and stays intact. A null pointer also has to survive, because `mount` accepts a null source for some operations, and the other calls should go on reporting a bad address themselves. The class therefore tests for null before it looks at the first character. A root that ends in a slash produces a double slash in the middle of the joined path, which Linux treats as one.

Building the joined path with `std::string` would be the obvious choice, but the interface promises that nothing throws and an allocation can. A fixed buffer avoids that, at the price of a length limit. Cutting a long path short silently would be dangerous, since the shorter name might exist, and `unlink` or `open` would then act on the wrong file. I make the buffer `PATH_MAX + 1` bytes, so that a truncated result still has `PATH_MAX` characters before its terminator. The kernel's limit includes the terminator, so it refuses such a string, and the caller sees an ordinary failure with `errno` set. For most of these calls that is ENAMETOOLONG; for an overlong mount source the code is probably a different one, which is still a failure that callers already handle.

Lifetime needs a little care, because the result of `c_str()` may point into the object. Each wrapper creates the temporary inside the call expression, so it lives until the C function has returned, and `mount` has two independent buffers. Copying is deleted, since a copy would keep pointing into the buffer of the object it came from. The class has no destructor work, so nothing runs between the system call and the return that could disturb `errno`.

There are limits that a user should know. Messages that callers print will probably still name the path without the root, because the callers never learn of it. The tree must already contain the directories and device nodes that the program expects, since nothing here creates them. An absolute symbolic link inside the tree still leads outside it, as this is a prefix and not a chroot. The opening comment, which says that the file only forwards calls, has to mention the exception.

A test should link these real wrappers and use a temporary directory as the root. It should create a file through `open` with an absolute path, find it below the root, see it with `stat` and remove it with `unlink`. It should also pin that an unset and an empty variable leave an absolute path alone, that a relative path ignores the root, and that a joined path of `PATH_MAX` characters or more fails instead of reaching a shorter name.

@@ -1,7 +1,10 @@
-// Forwards every call of os.hpp to the C library, and does nothing else.
+// Forwards every call of os.hpp to the C library. The one thing it adds is an optional root
+// directory for absolute paths, taken from the environment variable PERIPHTEST_ROOT.
 #include "os.hpp"
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,9 +13,39 @@
 
 namespace os {
 
+namespace {
+
+// A path as the C library receives it. When PERIPHTEST_ROOT is set and not empty, its value goes
+// in front of an absolute path, so that the program can work on a directory tree laid out like the
+// board. Any other path, null included, passes through unchanged.
+class rooted_path {
+public:
+    explicit rooted_path(const char* path) : path_(path)
+    {
+        const char* root = std::getenv("PERIPHTEST_ROOT");
+        if (root == nullptr || *root == '\0' || path == nullptr || *path != '/')
+            return;
+        std::snprintf(buf_, sizeof buf_, "%s%s", root, path);
+        path_ = buf_;
+    }
+    // A copy would point into the buffer of the object it was made from.
+    rooted_path(const rooted_path&) = delete;
+    rooted_path& operator=(const rooted_path&) = delete;
+
+    const char* c_str() const { return path_; }
+
+private:
+    const char* path_;
+    // Fixed in size because nothing in os may throw. The extra byte keeps a truncated path too long
+    // for the kernel, which then refuses it instead of acting on a shorter name.
+    char buf_[PATH_MAX + 1];
+};
+
+} // namespace
+
 // The leading :: is essential in these wrappers: inside the namespace a plain open would find the
 // wrapper itself and recurse. The mode matters only when the flags can create a file.
-int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int open(const char* path, int flags, mode_t mode) { return ::open(rooted_path(path).c_str(), flags, mode); }
 int close(int fd) { return ::close(fd); }
 int ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 // The C function is variadic, so the overload fixes the type passed on: a number goes as an int,
@@ -40,15 +73,16 @@
     return ::select(1, &readable, nullptr, nullptr, timeout);
 }
 
-int stat(const char* path, struct stat* st) { return ::stat(path, st); }
+int stat(const char* path, struct stat* st) { return ::stat(rooted_path(path).c_str(), st); }
 int mount(const char* source, const char* target, const char* type,
           unsigned long flags, const void* data)
 {
-    return ::mount(source, target, type, flags, data);
+    // A source that is no absolute path, such as the name of a virtual file system, stays as it is.
+    return ::mount(rooted_path(source).c_str(), rooted_path(target).c_str(), type, flags, data);
 }
-int umount(const char* target) { return ::umount(target); }
-int statfs(const char* path, struct statfs* st) { return ::statfs(path, st); }
-int unlink(const char* path) { return ::unlink(path); }
+int umount(const char* target) { return ::umount(rooted_path(target).c_str()); }
+int statfs(const char* path, struct statfs* st) { return ::statfs(rooted_path(path).c_str(), st); }
+int unlink(const char* path) { return ::unlink(rooted_path(path).c_str()); }
 
 int usleep(useconds_t usec) { return ::usleep(usec); }
 unsigned sleep(unsigned seconds) { return ::sleep(seconds); }
